When ApplySettingsTree reads a settings dictionary and validation corrects one of a device's own values, reading stops at that device's first nested dictionary. The saved settings of its child devices are then dropped, although nothing is wrong with them. One out-of-range number on a parent can silently cost a whole branch its configuration.

A corrected value should not prevent the settings below it from being applied, at any level of the tree. ApplySettingsTree should still answer false when the device it was called on had a value corrected, and a correction further down should still not change that answer. Failed binding and unreadable streams must keep failing.

The trouble starts in ValidateOwnSettings. It is the step notifier of the CValueMap, and for a null key it returns the answer of ValidateSettings directly. The dictionary reader calls it with a null key once the device's own values are done, which is at the first sub-dictionary entry or at the end when there is none. A false answer from the notifier fails the read. ValidateSettings answers false when it has corrected something, so a repaired value is treated like a broken stream.

Take a device whose own value is stored as 999 where validation allows at most 100, with a child dictionary that holds a switch set to true. Under the present lines 999 is read, ValidateSettings corrects it and answers false, and the read ends before the child's entry is handled. The child keeps whatever its switch held before, and ApplySettingsTree answers false. With the new lines the correction is only recorded, the child's dictionary is read, its switch becomes true, and ApplySettingsTree still answers false because of the recorded correction.

The same thing happens one level down, where it is harder to notice. Suppose the root's values are fine, its child has a corrected value, and that child has a child of its own. The nested ApplySettingsTree stops at the grandchild's entry and returns false, and ReadChildSettings passes that false on. To the reader, false from a sub-map reader means that the entry was not handled, so it skips the nested dictionary itself and carries on. The grandchild's settings are lost while the root can still answer true.

So two facts are squeezed into one bool: whether the dictionary could be read, and whether a value had to be corrected. I want to keep them apart. ApplyContext gets a corrected flag, ValidateOwnSettings sets it and returns true, and the reading moves into a file-local ReadSettings, whose answer covers only the binding and the stream. ApplySettingsTree then combines the two, so its signature and its documented reasons for answering false stay as they are.

Recording the correction in the context without a separate helper would not be enough. ReadChildSettings would still call ApplySettingsTree, get false for a corrected child, and tell the reader that the entry was not handled, even though the stream already stands behind the child's dictionary. The reader would then have to go back and skip something that was read successfully. With ReadSettings, a corrected child counts as handled, and false is left for an unknown child, a failed binding or a failed read, where the reader's own skipping is the right response.

I considered sharing one flag across the whole tree, so that a correction in any child would make the root answer false. That would change the result for callers who get true today, and some of them probably treat false as a failed load. Each child therefore gets a context of its own, and its flag is dropped after the read. The root's answer continues to speak for the root's own validation.

The order of validation does not move: the notifier still runs ValidateSettings before the first child is read, so a child never sees an uncorrected parent value. One effect is visible with stateOnly set. Children that used to be passed over are now compared as well, so *changed can become true because of them, which is correct since their fields really do receive new values. A null stream is still refused first, a null changed still gets a scratch flag, and the path without stateOnly still uses Read.

A test should use three levels and store an out-of-range value on the root, then check that the child's and grandchild's values arrive and that the answer is false. A second case should put the bad value on the middle device and check that the grandchild's value arrives, that a sibling stored after the middle device is read too, and that the root answers true. A truncated stream combined with a corrected value should still give false.

@@ -30,39 +30,54 @@
 struct ApplyContext {
   CDevice* device;
   bool stateOnly;
+  // Set when the validation corrected one of the device's own values.
+  bool corrected;
 };
+
+bool ReadSettings(ApplyContext* context, common::CStream& stream, bool* changed);
 
 bool ReadChildSettings(void* context, common::CStream& stream, const common::CAnsiString& key,
                        bool* changed) {
   const ApplyContext* apply = static_cast<const ApplyContext*>(context);
   CComponent* child = apply->device->FindChild(key.GetAnsi());
   if (!child || !child->IsDevice()) return false;
-  return static_cast<CDevice*>(child)->ApplySettingsTree(&stream, apply->stateOnly, changed);
+  // A child with a corrected value has still read its dictionary to the end:
+  // the entry is handled, and the parent's answer does not depend on it.
+  ApplyContext childContext{static_cast<CDevice*>(child), apply->stateOnly, false};
+  return ReadSettings(&childContext, stream, changed);
 }
 
 // The device's own values are validated once they are read, before any
-// child's.
+// child's. A correction is only noted: failing the read here would lose the
+// settings of every child.
 bool ValidateOwnSettings(void* context, const common::CAnsiString* key) {
   if (key) return true;
-  const ApplyContext* apply = static_cast<const ApplyContext*>(context);
-  return apply->device->ValidateSettings(apply->stateOnly);
+  ApplyContext* apply = static_cast<ApplyContext*>(context);
+  if (!apply->device->ValidateSettings(apply->stateOnly)) apply->corrected = true;
+  return true;
+}
+
+// Reads one device's dictionary with those of its children; false when
+// binding fails or the stream is no valid dictionary.
+bool ReadSettings(ApplyContext* context, common::CStream& stream, bool* changed) {
+  common::CValueMap settings;
+  if (!context->device->BindSettings(&settings, context->stateOnly)) return false;
+  settings.SetHandlerContext(context);
+  settings.SetSubMapReader(ReadChildSettings);
+  settings.SetStepNotifier(ValidateOwnSettings);
+  if (context->stateOnly) {
+    bool scratch = false;
+    return settings.ReadAndCompare(stream, changed ? changed : &scratch, nullptr, nullptr);
+  }
+  return settings.Read(stream, nullptr, nullptr);
 }
 
 }  // namespace
 
 bool CDevice::ApplySettingsTree(common::CStream* stream, bool stateOnly, bool* changed) {
   if (!stream) return false;
-  common::CValueMap settings;
-  if (!BindSettings(&settings, stateOnly)) return false;
-  ApplyContext context{this, stateOnly};
-  settings.SetHandlerContext(&context);
-  settings.SetSubMapReader(ReadChildSettings);
-  settings.SetStepNotifier(ValidateOwnSettings);
-  if (stateOnly) {
-    bool scratch = false;
-    return settings.ReadAndCompare(*stream, changed ? changed : &scratch, nullptr, nullptr);
-  }
-  return settings.Read(*stream, nullptr, nullptr);
+  ApplyContext context{this, stateOnly, false};
+  return ReadSettings(&context, *stream, changed) && !context.corrected;
 }
 
 }  // namespace emu
